Tighten the line settings tests, because some faults can slip past them today. The valid parse rows never compare parity and data bits directly, and a parse that writes nothing would still pass for 9600,n,8,1. The termios rows try each line setting with only one handshaking mode, and the space parity row ignores stray flow control bits.

Every valid row should check all four parsed values against a target that starts out different. Every termios setting should run with all four handshaking modes, with its frame and flow control bits matched exactly. Also cover 5 data bits with 1 stop bit, and 2 stop bits without parity. Termios row names may change.

I start with what parseValid really proves. It declares a plain LineSettings, parses into it and compares baud and stopBits with the row. Parity and data bits have no column of their own, so they are covered only through the text that FormatSettings returns and the second parse that follows.

The larger weakness is the starting value. A default LineSettings already holds 9600, 'n', 8 and StopBits::One, which is exactly what the "default" and "upper-case parity" rows expect. A ParseSettings that returned success without touching its output would satisfy both rows. The other rows would catch a parser that does nothing at all, but a single field left unwritten is hidden in each row where the expected value happens to be the default.

Take "9600,n,8,1" with such a parser. Under the present lines s.baud is 9600 and s.stopBits is One before the call, and both comparisons hold afterwards. With a target of baud 0, parity '?', 0 data bits and StopBits::Two, the same parser leaves baud at 0, and the first comparison fails with 0 against 9600. A correct parser overwrites all four fields and passes as before.

The stop bits need a little care, because StopBits has only three values and the rows use all of them. No single constant can differ from every row. I therefore choose the starting value from the row: Two when the row expects One, and One otherwise. The other three fields can take values that no valid string produces, namely 0, '?' and 0, so they are wrong in every row without depending on the row.

For parity and data bits I add two columns at the end of the existing ones. The alternative is to pick the expected values out of the normalised text inside the test, but that would put a small parser into the test of a parser. Literal 'e' and 5 beside the text are easier to check by eye. The direct comparison also makes a failure clearer: today a wrong parity shows up as a wrong formatted string, which does not tell whether parsing or formatting is at fault. The blanks row gains most from this, since it now states outright that " E " is stored as a lower-case 'e'.

The termios table has a different problem. Each row gives the bits that must be on and the bits that must be off, and a bit named in neither column is simply not checked. The "8s1 odd rate" row shows the consequence. Its cflagOff holds PARODD and CSTOPB but not CRTSCTS, and its iflagOn and iflagOff are both 0. Masking iflag with 0 always gives 0, so both iflag comparisons driven by that row pass whatever MakeTermios returns.

Suppose MakeTermios set CRTSCTS by mistake for "31250,s,8,1" with handshaking 0. The on mask finds CS8, PARENB and CMSPAR, the off mask finds neither PARODD nor CSTOPB, and the row passes. If the expected value is the full set CS8 | PARENB | CMSPAR, compared under a mask that also contains CRTSCTS, the stray bit makes the two values differ and the row fails. A stray IXON or IXOFF is caught in the same way by an exact comparison of those two iflag bits.

I could fill in the missing off bits in that one row and leave the table as it is. That repairs the row but keeps a format in which the next omission is just as silent. With one expected value per flag word, leaving a bit out means that it must be clear, so an incomplete row fails instead of passing. The mask in the test names CSIZE, the three parity bits, CSTOPB and CRTSCTS once for all rows.

The mask has to contain CSIZE as a whole field. CS5 is zero, so a test for its bits alone would accept any size, which is why the present code compares CSIZE separately. Once CSIZE is part of the combined mask, a row that expects CS5 fails if any size bit is set, and the separate comparison has nothing left to add. I keep the explanation of CS5 in the comment, because the reason for comparing a whole group is not obvious otherwise.

The second gap in the table is pairing. Five rows cover four handshaking values, so every setting meets a single mode: RTS/CTS alone is tried only with even parity and 6 data bits, and XON/XOFF alone only with odd parity and 7. An error in which a handshaking branch overwrites cflag instead of adding to it could depend on the frame and go unnoticed. Frame and flow control are independent inputs, so I describe them in two small arrays and let two nested loops build the rows.

Crossing the arrays keeps the expected values short. A frame contributes its size, parity and stop bits, a handshaking mode contributes CRTSCTS and the IXON and IXOFF pair, and the expected cflag is the two parts combined with a bitwise or. Writing the same rows by hand would repeat every frame four times and invite the kind of omission that I am removing. The handshaking values stay as the literals 0 to 3 rather than the Handshake enumerators, since those literals also pin the numbers that the control passes in.

Two frames join the five existing ones. "1,n,5,1" has 5 data bits and 1 stop bit, so CSTOPB must stay clear; today the only 5-bit row is the 1.5 one, where CSTOPB is set. "4000000,n,8,2" sets CSTOPB without any parity, whereas both present rows with CSTOPB also have parity on. Their rates are the accepted bounds, so the ispeed and ospeed comparisons see the extreme values too. Seven frames with four modes make 28 rows.

The row names have to be built at run time now. I join the settings text and the handshaking name, giving names such as "31250,s,8,1 none", so a failure shows its exact input. Anyone who selects a termios row by its old name, such as "8n1 none", has to use the new one. QTest::newRow should copy the name it is given, so a QByteArray local to the loop body is enough.

No check gets weaker. Each on and off bit of the old rows falls inside one of the two exact comparisons, and all five old combinations are still among the generated ones. The comparisons of CBAUD, CIBAUD, the speeds and the INPCK and PARMRK pair stay as they stand and now run for every generated row. The expectations follow from the present rows and from the documented contract of MakeTermios, so I expect them to hold as the code is, though that still has to be confirmed by a run. The opening comment needs new wording as well, because it speaks of baud and stop-bit values only and of one handshaking mode per string.

@@ -1,10 +1,11 @@
 /*
  * Tests the text form of serial line settings and how it becomes kernel termios fields. Valid
- * strings are parsed and their baud and stop-bit values checked. Each is then formatted back to a
+ * strings are parsed and all four resulting values checked. Each is then formatted back to a
  * normalised form and parsed again to confirm the round trip. Invalid strings must give
- * InvalidSettings with an exact message and leave the target unchanged. The termios rows parse a
- * string and build fields with MakeTermios for a handshaking mode, then check which cflag and
- * iflag bits are set or cleared, along with the fixed flags, speeds and control characters.
+ * InvalidSettings with an exact message and leave the target unchanged. The termios rows combine
+ * several strings with every handshaking mode and build fields with MakeTermios. The frame and
+ * flow control bits must then match exactly, and the fixed flags, speeds and control characters
+ * are checked as well.
  */
 #include "comm/linesettings.h"
 
@@ -30,29 +31,31 @@
     QTest::addColumn<QString>("normalised");
     QTest::addColumn<uint>("baud");
     QTest::addColumn<int>("stop"); // StopBits
+    QTest::addColumn<char>("parity");
+    QTest::addColumn<int>("dataBits");
     // The stop column is the StopBits value as an int: these rows use 0 for 1, 1 for 1.5 and 2 for
     // 2 stop bits.
     QTest::newRow("default") << "9600,n,8,1"
-                             << "9600,n,8,1" << 9600u << 0;
+                             << "9600,n,8,1" << 9600u << 0 << 'n' << 8;
     QTest::newRow("upper-case parity") << "9600,N,8,1"
-                                       << "9600,n,8,1" << 9600u << 0;
+                                       << "9600,n,8,1" << 9600u << 0 << 'n' << 8;
     // Blanks and tabs around any field are dropped and parity letters are lower-cased, so " 115200
     // , E , 5 ,\t1.5 " normalises to "115200,e,5,1.5".
     QTest::newRow("blanks") << " 115200 , E , 5 ,\t1.5 "
-                            << "115200,e,5,1.5" << 115200u << 1;
+                            << "115200,e,5,1.5" << 115200u << 1 << 'e' << 5;
     QTest::newRow("57600 odd 2") << "57600,o,8,2"
-                                 << "57600,o,8,2" << 57600u << 2;
+                                 << "57600,o,8,2" << 57600u << 2 << 'o' << 8;
     QTest::newRow("921600 mark 5") << "921600,M,5,1.5"
-                                   << "921600,m,5,1.5" << 921600u << 1;
+                                   << "921600,m,5,1.5" << 921600u << 1 << 'm' << 5;
     QTest::newRow("3000000 space 6") << "3000000,s,6,1"
-                                     << "3000000,s,6,1" << 3000000u << 0;
+                                     << "3000000,s,6,1" << 3000000u << 0 << 's' << 6;
     QTest::newRow("odd rate 31250") << "31250,n,8,1"
-                                    << "31250,n,8,1" << 31250u << 0;
+                                    << "31250,n,8,1" << 31250u << 0 << 'n' << 8;
     // 1 and 4000000 are the accepted bounds; the invalid rows refuse 0 and 4000001 next to them.
     QTest::newRow("lowest") << "1,n,8,1"
-                            << "1,n,8,1" << 1u << 0;
+                            << "1,n,8,1" << 1u << 0 << 'n' << 8;
     QTest::newRow("highest") << "4000000,e,8,2"
-                             << "4000000,e,8,2" << 4000000u << 2;
+                             << "4000000,e,8,2" << 4000000u << 2 << 'e' << 8;
 }
 
 void TestLineSettings::parseValid() {
@@ -60,12 +63,18 @@
     QFETCH(QString, normalised);
     QFETCH(uint, baud);
     QFETCH(int, stop);
-    LineSettings s;
+    QFETCH(char, parity);
+    QFETCH(int, dataBits);
+    // The target starts out wrong in all four fields, so a field that the parse does not write
+    // cannot pass by already holding the expected default.
+    LineSettings s{0, '?', 0, stop == 0 ? StopBits::Two : StopBits::One};
     const Status st = ParseSettings(text.toStdString(), s);
     QVERIFY2(st.ok(), st.description.c_str());
     // A successful parse must leave the description empty, not just set a good code.
     QVERIFY(st.description.empty());
     QCOMPARE(s.baud, baud);
+    QCOMPARE(s.parity, parity);
+    QCOMPARE(s.dataBits, dataBits);
     QCOMPARE(static_cast<int>(s.stopBits), stop);
     // Formatting and then parsing again must give an equal LineSettings, so each normalised text
     // is itself accepted by ParseSettings.
@@ -142,43 +151,66 @@
     // Handshaking is passed as an int; the row names show 0 for none, 1 for XON/XOFF, 2 for
     // RTS/CTS and 3 for both.
     QTest::addColumn<int>("handshaking");
-    QTest::addColumn<uint>("cflagOn");
-    QTest::addColumn<uint>("cflagOff");
-    QTest::addColumn<uint>("iflagOn");
-    QTest::addColumn<uint>("iflagOff");
+    // These columns hold all the frame and flow control bits expected to be set; any such bit that
+    // is left out is expected to be clear.
+    QTest::addColumn<uint>("cflagSet");
+    QTest::addColumn<uint>("iflagSet");
+
+    struct Frame {
+        const char* settings;
+        uint cflag;
+    };
     // In these rows mark parity sets all three bits, odd sets PARENB and PARODD, even only PARENB,
     // and space PARENB with CMSPAR.
-    const uint parity = PARENB | PARODD | CMSPAR;
-    QTest::newRow("8n1 none") << "9600,n,8,1" << 0 << uint(CS8) << (parity | CSTOPB | CRTSCTS) << 0u
-                              << uint(IXON | IXOFF);
-    QTest::newRow("7o2 xon") << "57600,o,7,2" << 1 << uint(CS7 | PARENB | PARODD | CSTOPB)
-                             << uint(CMSPAR | CRTSCTS) << uint(IXON | IXOFF) << 0u;
-    QTest::newRow("6e1 rts") << "115200,e,6,1" << 2 << uint(CS6 | PARENB | CRTSCTS)
-                             << uint(PARODD | CMSPAR | CSTOPB) << 0u << uint(IXON | IXOFF);
-    // 1.5 stop bits show up as CSTOPB together with 5 data bits.
-    QTest::newRow("5m1.5 both") << "921600,m,5,1.5" << 3
-                                << uint(CS5 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS) << 0u
-                                << uint(IXON | IXOFF) << 0u;
-    QTest::newRow("8s1 odd rate") << "31250,s,8,1" << 0 << uint(CS8 | PARENB | CMSPAR)
-                                  << uint(PARODD | CSTOPB) << 0u << 0u;
+    const Frame frames[] = {
+        {"9600,n,8,1", CS8},
+        {"57600,o,7,2", CS7 | PARENB | PARODD | CSTOPB},
+        {"115200,e,6,1", CS6 | PARENB},
+        // 1.5 stop bits show up as CSTOPB together with 5 data bits.
+        {"921600,m,5,1.5", CS5 | PARENB | PARODD | CMSPAR | CSTOPB},
+        {"31250,s,8,1", CS8 | PARENB | CMSPAR},
+        // 5 data bits alone must not bring CSTOPB with them, and CSTOPB must not need parity.
+        {"1,n,5,1", CS5},
+        {"4000000,n,8,2", CS8 | CSTOPB},
+    };
+
+    struct Flow {
+        const char* name;
+        int handshaking;
+        uint cflag;
+        uint iflag;
+    };
+    const Flow flows[] = {
+        {"none", 0, 0, 0},
+        {"xon", 1, 0, IXON | IXOFF},
+        {"rts", 2, CRTSCTS, 0},
+        {"both", 3, CRTSCTS, IXON | IXOFF},
+    };
+
+    // The frame and the handshaking are independent, so every frame is tried with every mode.
+    for (const Frame& frame : frames) {
+        for (const Flow& flow : flows) {
+            const QByteArray name = QByteArray(frame.settings) + ' ' + flow.name;
+            QTest::newRow(name.constData())
+                << QString::fromLatin1(frame.settings) << flow.handshaking
+                << (frame.cflag | flow.cflag) << flow.iflag;
+        }
+    }
 }
 
 void TestLineSettings::termios() {
     QFETCH(QString, settings);
     QFETCH(int, handshaking);
-    QFETCH(uint, cflagOn);
-    QFETCH(uint, cflagOff);
-    QFETCH(uint, iflagOn);
-    QFETCH(uint, iflagOff);
+    QFETCH(uint, cflagSet);
+    QFETCH(uint, iflagSet);
     LineSettings s;
     QVERIFY(ParseSettings(settings.toStdString(), s).ok());
     const TermiosFields t = MakeTermios(s, handshaking);
 
-    // CS5 is zero, so the masked check on the next line would pass for any size when CS5 is
-    // expected; comparing the whole CSIZE field catches a wrong size.
-    QCOMPARE(t.cflag & CSIZE, cflagOn & CSIZE);
-    QCOMPARE(t.cflag & cflagOn, cflagOn);
-    QCOMPARE(t.cflag & cflagOff, 0u);
+    // The whole group is compared at once, so a stray bit fails as surely as a missing one. CS5 is
+    // zero and can only be told from the other sizes with all of CSIZE in the mask.
+    const uint cflagMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    QCOMPARE(t.cflag & cflagMask, cflagSet);
     // CBAUD holds BOTHER, so the rate travels as a plain number in ispeed and ospeed, which is how
     // a non-standard rate such as 31250 gets through.
     QCOMPARE(t.cflag & CBAUD, uint(BOTHER));
@@ -187,8 +219,7 @@
     QCOMPARE(t.ispeed, s.baud);
     QCOMPARE(t.ospeed, s.baud);
 
-    QCOMPARE(t.iflag & iflagOn, iflagOn);
-    QCOMPARE(t.iflag & iflagOff, 0u);
+    QCOMPARE(t.iflag & (IXON | IXOFF), iflagSet);
     // Parity checking and marking are on in every row, even with no parity.
     QCOMPARE(t.iflag & (INPCK | PARMRK), uint(INPCK | PARMRK));
     QCOMPARE(t.iflag & (IGNPAR | IGNBRK | BRKINT | ISTRIP | ICRNL | INLCR | IGNCR | IUCLC), 0u);
